On the settings page, a retention picker goes blank when the vault's stored limit matches none of its options, so the user cannot tell which limit is in force. Hovering over such a picker should show the current limit, in the page's language.

On each reread, `selectedRetentionOption` looks up the stored limit among the picker's options, and `setCurrentIndex` gets -1 when there is no match. Leaving the picker unselected is right, because showing a neighbouring option would misstate the limit. But the stored value then appears nowhere on the picker. This can happen in practice: a limit set by the command-line tool or by an older configuration need not be one of the options. The user sees an empty box and has to decide on a new limit without knowing the old one.

I keep index -1 and put the value in the picker's tool tip. Adding a temporary entry to the combo box would mix a value the page does not offer with the real options, and it would have to be removed again later. A placeholder text is the other obvious candidate, but `RescueGlassComboBox` paints itself, so it would still have to be checked whether a placeholder is drawn at all. The tool tip does not depend on that painting.

The values need two formats. The first two pickers hold bytes and the third holds a revision count, so `storedLimitText` distinguishes them by picker index. The option captions use "GB" and "MB" for values counted in GiB and MiB, and `QLocale::DataSizeTraditionalFormat` follows the same convention. I use the C locale because those captions are fixed texts as well. The sentence around the value comes from `viewModel_.text`, so it follows the language at each reread. When an option is selected, the tool tip is set to an empty string, otherwise an old value would remain after the user picks a regular limit.

With a stored revision count of 7, the third picker is blank today and says nothing more; with the change it is still blank, but its tool tip in English reads "Current limit: 7". A single file limit of 786432000 bytes, if it is not an option, gives "Current limit: 750.00 MB". A revision count of 5 selects its option and leaves the tool tip empty. A test should pin down these three cases, and also that the tool tip disappears once a matching limit is published.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -129,6 +130,14 @@
         case 1: return singleFileLimitOptions();
         default: return revisionsPerFileOptions();
     }
+}
+
+// Writes out a stored limit, using the picker order of pickerOptions: the first two limits are
+// bytes, the third is a plain count. The traditional format counts in steps of 1024 but writes "MB"
+// and "GB", as the option captions do; the C locale keeps it as fixed as they are.
+QString storedLimitText(std::size_t picker, std::int64_t stored) {
+    if (picker >= 2) return QString::number(stored);
+    return QLocale::c().formattedDataSize(stored, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -385,6 +394,11 @@
         // none of 1, 3, 5 and 10, and showing a neighbouring option would misstate the limit.
         pickers_[picker]->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
         ivraLabelComboBox(*pickers_[picker], qs(*captions[picker]));
+        // A picker without a selection names the stored limit in its tool tip. With a selection the
+        // tip is emptied, so that no earlier limit stays behind.
+        pickers_[picker]->setToolTip(selected ? QString()
+                                              : qs(viewModel_.text("Current limit: %1", "Geçerli sınır: %1"))
+                                                    .arg(storedLimitText(picker, stored[picker])));
     }
 
     const bool expanded = viewModel_.showSettingsSignatureList.get();
